In the property sheet tests, a page that accepts an apply can report only 1 or 5, and it always reports something. With three pages, the log and the final value therefore cannot show whose result reached the caller. A page that applies without reporting a result cannot be played at all. Let a test choose what each page reports when its button is unchecked, and let it keep a page quiet. Cover the result after several pages apply, after repeated applies, after a refused OK, and with quiet pages. Tests that set neither must behave as today.

The dialog procedure of the test pages handles an accepted apply by calling `pfnComPropSheet` with `CPSFUNC_SET_RESULT` and the page's handle. The value it passes is `CPSUI_OK`, which is 1, when button `100 + page` is checked, and the literal 5 otherwise. Every page shares that literal, and the call is unconditional once the refusal branch above it has been passed. Those two facts limit what a test of the sheet can say about results.

The first limit is identity. There are three pages and only two possible values, so at least two of them always report the same number. Take a script that opens pages 2 and 3 with no button checked and then presses OK. Under the present lines the log holds "reason result 5" three times, and the caller gets 5. If the sheet kept the first page's value, or the second's, the caller would still read 5, and such a test would pass just the same.

Checking a button separates one page from the other two, which helps a little. With button 101 checked, page 1 reports 1 while pages 2 and 3 report 5, so a final 5 rules out page 1. It still does not tell page 2 from page 3. I would rather have every page recognisable by its number than work out which combination of checked buttons proves what.

The second limit is silence. A page that accepts the apply but has nothing to report is a legitimate case: the caller should then see whatever value was there before. At present the only way for a page to skip the report is to refuse the apply, and a refusal on OK also keeps the sheet open. So an accepted apply without a result cannot be expressed, and a test cannot check what remains in that case.

I put both choices into `Events`, because that struct already carries the switches the pages read, `refuseLeave` and `refuseApply`. An array `results` holds one value per page, and an array `silent` holds one flag per page. Both are indexed from 0, so entry i belongs to page i + 1, and the procedure reads them with `page - 1`, exactly as it already does for `handles`. A step can also change them while the sheet is open, through `gEv`.

The alternative would be to derive the number from the page, for instance 10 plus the page number. That needs no new field, but it alters the 5 that existing expectations spell out, and it gives no way to change a page's answer between two applies. Another option is to read the value from an edit control on the page. That ties the tests to which controls each template has, and I do not want to assume that for all three.

The defaults matter most for compatibility. `results` starts as 5, 5, 5 and `silent` starts as all false, so a test that touches neither gets the same call with the same argument as now. The checked button keeps its priority: a page whose button is checked reports `CPSUI_OK` whatever its entry in `results` says. The comment beside the call speaks of page 1 and of 5, so it has to be rewritten to describe the per-page value and the quiet case.

A quiet page still sets `DWLP_MSGRESULT` to `PSNRET_NOERROR` and returns TRUE, because only the report is skipped. That distinction is important, since otherwise silence could be mistaken for a refusal by the sheet. The refusal branch returns before any of this, so a refusing page reports nothing, whether it is marked quiet or not, and the two switches do not interfere.

With the new fields, the script from before becomes a real check. The pages get 11, 12 and 13, the steps are again `Page(1)`, `Page(2)` and `Ok()`, and the log must read 11 after "apply 1 ok", 12 after "apply 2 ok" and 13 after "apply 3 ok". The caller must read 13. A sheet that kept the first or second report would now give 11 or 12 and fail, where today's values would hide it.

The next case is one page that is asked twice. It answers 11 to Apply, a step then sets its value to 12, and OK asks it again. The log should show "apply 1" with 11 and then "apply 1 ok" with 12, and the caller should get 12. This pins down that a later round replaces an earlier one, which a fixed 5 in both rounds could not reveal.

A refused OK deserves its own case, because part of the pages have already reported by then. Pages 1 and 2 report 11 and 12, page 3 refuses, and the next step cancels. The sheet returns `CPSUI_CANCEL`, the three created pages are reset, and the caller still gets 12. The 13 waiting in page 3's entry must not appear anywhere. It may look surprising that a cancelled sheet hands back a value, but values reported before the cancel are not taken back, and I want that stated in a test.

Two cases cover silence. In the first, page 1 reports 11 and page 3 applies quietly, so the log has "apply 3 ok" followed directly by the destroy reason, and the caller gets 11. In the second, the only created page is quiet, so OK succeeds without any "reason result". The caller then gets 77, the value the callback probably stores at its init reason, and `lastResult` is still -1, which confirms that the callback was never asked to set a result.

Some existing tests pass a `result` variable and never look at it, so I complete them for the same purpose. In the test that clicks the sheet's own buttons, the cancelled run has no apply in its expected log, so the caller should see 77. The run that clicks OK has button 101 checked and logs "reason result 1", so it should give 1. In the test with the refusing page, the last logged report is 5, so the caller should get 5.

I compare whole logs in the new tests, in the same way as the surrounding ones, because the order of apply and report is half of what they establish. I leave one thing out on purpose: a script that goes back to an earlier page before pressing OK. The cases here visit the pages in ascending order, so they do not say whether applies follow page order or the order of visits. Expecting either would be a guess about the sheet that still has to be checked.

@@ -30,6 +30,10 @@
   LONG_PTR handles[3] = {};
   bool refuseLeave = false;  // page 2 keeps the user
   int refuseApply = 0;       // page 3 answers PSNRET_INVALID this many times
+  // What page i + 1 reports when it applies with its button unchecked. Different values tell the
+  // pages apart in the log and in the caller's result.
+  LRESULT results[3] = {5, 5, 5};
+  bool silent[3] = {};  // page i + 1 accepts the apply but reports no result
   LRESULT lastResult = -1;
   bool initFails = false;
 };
@@ -67,9 +71,12 @@
         return TRUE;
       }
       // Calls back into SheetCallback through the sheet, so "reason result" follows "apply" in the
-      // log. Page 1 reports CPSUI_OK, which is 1, when its button 101 is checked, and 5 otherwise.
-      gEv->info->pfnComPropSheet(gEv->info->hComPropSheet, CPSFUNC_SET_RESULT, gEv->handles[page - 1],
-                                 IsDlgButtonChecked(d, 100 + page) ? CPSUI_OK : 5);
+      // log. Page 1 reports CPSUI_OK, which is 1, when its button 101 is checked, and results[0]
+      // otherwise; the other pages do the same with theirs. A silent page skips only the report.
+      if (!gEv->silent[page - 1]) {
+        gEv->info->pfnComPropSheet(gEv->info->hComPropSheet, CPSFUNC_SET_RESULT, gEv->handles[page - 1],
+                                   IsDlgButtonChecked(d, 100 + page) ? CPSUI_OK : gEv->results[page - 1]);
+      }
       SetWindowLongPtrA(d, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
     }
@@ -192,6 +199,34 @@
   EXPECT_EQ(result, 5u);
 }
 
+// Each page reports a number of its own, so the caller's result names the page it came from.
+TEST_F(Sheet, LastPageToApplyDecidesTheResult) {
+  ev_.results[0] = 11;
+  ev_.results[1] = 12;
+  ev_.results[2] = 13;
+  DWORD result = 0;
+  EXPECT_EQ(Run({Page(1), Page(2), Ok()}, &result), CPSUI_OK);
+  std::vector<std::string> want{
+      "reason init", "reason header", "init 1", "setactive 1", "killactive 1", "init 2", "setactive 2",
+      "killactive 2", "init 3", "setactive 3", "killactive 3", "apply 1 ok", "reason result 11",
+      "apply 2 ok", "reason result 12", "apply 3 ok", "reason result 13", "reason destroy ok"};
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(ev_.lastResult, 13);
+  EXPECT_EQ(result, 13u);
+}
+
+// The page answers 11 to Apply and 12 to OK; the later answer replaces the earlier one.
+TEST_F(Sheet, OkReplacesTheResultOfAnEarlierApply) {
+  ev_.results[0] = 11;
+  DWORD result = 0;
+  EXPECT_EQ(Run({Apply(), Call([](HWND) { gEv->results[0] = 12; }), Ok()}, &result), CPSUI_OK);
+  std::vector<std::string> want{"reason init", "reason header", "init 1", "setactive 1", "killactive 1",
+                                "apply 1", "reason result 11", "killactive 1", "apply 1 ok",
+                                "reason result 12", "reason destroy ok"};
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(result, 12u);
+}
+
 // The sheet's own buttons work when clicked: a click on Cancel ends the
 // sheet before the script's next step (here OK) runs, a click on OK applies.
 TEST_F(Sheet, ClicksOnTheSheetsButtons) {
@@ -205,12 +240,14 @@
   std::vector<std::string> cancelled{"reason init", "reason header", "init 1", "setactive 1", "reset 1",
                                      "reason destroy cancel"};
   EXPECT_EQ(ev_.log, cancelled);
+  EXPECT_EQ(result, 77u);  // no page applied, so the value from init stays
   // Both runs write to the same log, so the first one's entries are dropped.
   ev_.log.clear();
   EXPECT_EQ(Run({Click(101), press(IDOK), Cancel()}, &result), CPSUI_OK);
   std::vector<std::string> applied{"reason init", "reason header", "init 1", "setactive 1", "killactive 1",
                                    "apply 1 ok", "reason result 1", "reason destroy ok"};
   EXPECT_EQ(ev_.log, applied);
+  EXPECT_EQ(result, 1u);
 }
 
 // The first Page(2) gives a lone "killactive 2"; the Call step then lifts the refusal and the
@@ -232,6 +269,50 @@
       "killactive 3", "apply 1 ok", "reason result 5", "apply 2 ok", "reason result 5", "apply 3 ok",
       "reason result 5", "reason destroy ok"};
   EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(result, 5u);
+}
+
+// Pages 1 and 2 have reported by the time page 3 refuses the OK. Cancelling afterwards does not take
+// their reports back, and the 13 of page 3 never shows up.
+TEST_F(Sheet, CancelAfterARefusedOkKeepsTheReportedResult) {
+  ev_.results[0] = 11;
+  ev_.results[1] = 12;
+  ev_.results[2] = 13;
+  ev_.refuseApply = 1;
+  DWORD result = 0;
+  EXPECT_EQ(Run({Page(1), Page(2), Ok(), Cancel()}, &result), CPSUI_CANCEL);
+  std::vector<std::string> want{
+      "reason init", "reason header", "init 1", "setactive 1", "killactive 1", "init 2", "setactive 2",
+      "killactive 2", "init 3", "setactive 3", "killactive 3", "apply 1 ok", "reason result 11",
+      "apply 2 ok", "reason result 12", "apply 3 ok", "reset 1", "reset 2", "reset 3",
+      "reason destroy cancel"};
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(result, 12u);
+}
+
+// Page 3 applies last but reports nothing, so the result of page 1 stands.
+TEST_F(Sheet, SilentPageLeavesTheResultOfAnEarlierPage) {
+  ev_.results[0] = 11;
+  ev_.silent[2] = true;
+  DWORD result = 0;
+  EXPECT_EQ(Run({Page(2), Ok()}, &result), CPSUI_OK);
+  std::vector<std::string> want{"reason init", "reason header", "init 1", "setactive 1", "killactive 1",
+                                "init 3", "setactive 3", "killactive 3", "apply 1 ok", "reason result 11",
+                                "apply 3 ok", "reason destroy ok"};
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(result, 11u);
+}
+
+// OK succeeds although the only created page is silent; the caller gets the 77 from init.
+TEST_F(Sheet, OkWithoutAnyReportKeepsTheStartingResult) {
+  ev_.silent[0] = true;
+  DWORD result = 0;
+  EXPECT_EQ(Run({Ok()}, &result), CPSUI_OK);
+  std::vector<std::string> want{"reason init", "reason header", "init 1", "setactive 1", "killactive 1",
+                                "apply 1 ok", "reason destroy ok"};
+  EXPECT_EQ(ev_.log, want);
+  EXPECT_EQ(ev_.lastResult, -1);
+  EXPECT_EQ(result, 77u);
 }
 
 TEST_F(Sheet, GoldenPictureOfAPageAndOfTheSheet) {
